When a script of several SQL statements fails in SqliteTestConnection::exec, the exception carries the script and SQLite's message, but not which statement failed. With a message such as "database is locked", several statements may be to blame. The exception should also give the number of the failing statement when it is not the first. Scripts that fail at their first statement should keep today's text.

exec calls tryExec with the complete script and, on any code other than SQLITE_OK, throws sqliteFailure(db_, sql). The only inputs to that exception are the connection and the whole script, because a single result code says nothing about how far SQLite got. For one statement that is enough. Tests also pass scripts, though, such as "ROLLBACK TO s; RELEASE s;", and there the reader has to work out from SQLite's message which part failed.

Take "BEGIN; DELETE FROM cut; COMMIT;" on a database that a second connection is using. Depending on the lock held, SQLite can refuse the DELETE or only the COMMIT, and in both cases the message is "database is locked". Today both failures pass the same script to sqliteFailure, so the two exceptions read alike. With the new code the description begins with "statement 2 of" in the first case and "statement 3 of" in the second, followed by the script. If BEGIN itself fails, the description is the script alone, as it is now.

To know the number, exec has to run the statements itself. sqlite3_prepare_v2 compiles one statement and sets a pointer to the text after it, so a loop can step each statement to its end and count the completed ones. Splitting the string at semicolons would be wrong, since they also occur inside literals and trigger bodies. Quoting the failing statement instead of numbering it is tempting, but when a statement does not compile I do not want to depend on where SQLite leaves the tail pointer. The count is reliable in both kinds of failure. I leave tryExec alone: tests compare its result directly with codes such as SQLITE_BUSY, and it has no message to improve.

A few details need care. A comment, a lone semicolon or trailing white space compiles to a null statement, which must be skipped without being counted. A statement that returns rows has to be stepped until it is done, with the rows ignored. When a step fails, the exception must be built before sqlite3_finalize and thrown after it, so that the message is copied first and no statement is left open. Execution still stops at the first failure, and the statements before it keep their effect. The comment at the top of the file says that exec turns the result code of tryExec into an exception. That stops being true, so it has to change too.

A test should run "CREATE TABLE a (x INTEGER); INSERT INTO b VALUES (1);" on an empty database and expect a std::runtime_error whose text contains "statement 2 of" and "no such table: b", with table a present afterwards. A second case should run the INSERT alone and check that the text has no statement number. A third should put a comment and a stray semicolon between the two statements and still expect number 2.

@@ -1,8 +1,8 @@
 /*
  * Supplies the tests with SQLite database files and connections. A file with SpatiaLite metadata
  * is prepared once in a temporary folder and then copied for every caller that needs its own. The
- * connection class owns one handle, and its helpers build on each other: exec turns the result
- * code of tryExec into an exception, and integer parses what text returns. Statements are
+ * connection class owns one handle. Its tryExec returns a result code, exec throws instead and
+ * says which statement of a script failed, and integer parses what text returns. Statements are
  * finalized on the failure paths too, before the exception leaves.
  */
 #include "SpatialiteFixture.h"
@@ -86,7 +86,30 @@
 }
 
 void SqliteTestConnection::exec(const std::string& sql) {
-    if (tryExec(sql) != SQLITE_OK) throw sqliteFailure(db_, sql);
+    // tryExec gives one code for the whole script, so the statements run one at a time here to
+    // know which of them failed. SQLite finds where each one ends; a semicolon may also stand in
+    // a literal or a trigger body.
+    int completed = 0;
+    const auto scriptFailure = [&] {
+        // Without a number, it was the first statement that failed.
+        return sqliteFailure(db_, completed == 0 ? sql : "statement " + std::to_string(completed + 1) + " of " + sql);
+    };
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &statement, &rest) != SQLITE_OK) throw scriptFailure();
+        // A comment, white space or a lone semicolon gives no statement and is not counted.
+        if (statement == nullptr) continue;
+        int stepped = SQLITE_ROW;
+        while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement);
+        if (stepped != SQLITE_DONE) {
+            const std::runtime_error failure = scriptFailure();
+            sqlite3_finalize(statement);
+            throw failure;
+        }
+        sqlite3_finalize(statement);
+        ++completed;
+    }
 }
 
 std::string SqliteTestConnection::text(const std::string& sql) {
